The Trickle tests are meant to prove that a slow page's kilobytes rise on the status line before the body is read. If the text that marks the start of reading is never painted, they silently take every painted text into account, so kilobytes painted during the reading itself can satisfy them. A regression that loses that text, or the live progress with it, could then go unnoticed. The tests should fail with a clear message when the start of reading is missing, and this rule should have a check of its own that needs no server.

The Trickle test separates two phases by content. It looks in `watched.painted` for the first text that is only a number and "KB", which marks the start of reading, and collects kilobytes from the live texts before it. The position comes from `indexOf` and goes straight into `mid(0, ...)` as the length. That is right as long as the marker exists.

When it does not exist, `indexOf` returns -1, and `mid` treats a length of -1 as "everything from the position on". The boundary therefore disappears exactly when it is needed. The loop then runs over the whole recording, and nothing in the test reports that the start of reading was never seen. The test's name promises "before the body is read", but in this case that part is not checked at all.

This matters because the `live` pattern does not tell the phases apart by itself. It accepts any text of the form kilobytes, slash, total and line break, and for an announced page the status line also uses that form while it reads the body. Take a recording of "2KB/10KB\r\n20%" followed by "4KB/10KB\r\n40%", both painted during reading, with no bare "2KB" anywhere. The present lines collect 2 and 4. The size check passes with two values, the list is sorted, and 2 is less than 4, so the test is green without a single live text. With the new lines the same recording yields no result, and the test stops at the first assertion with a message that reading never starts.

I move the extraction into a helper, `liveKilobytes`, which takes the painted texts and the total as shown. It returns an empty `std::optional` when the marker is missing, and otherwise the numbers found before it. I could return an empty list for the missing marker instead, and `ASSERT_GE` would still fail, but two different faults would then look the same: no live progress, and no start of reading. Keeping them apart gives whoever reads the failure the right place to look. A bare assertion on the index inside Trickle would also close the gap, but the rule could then only be exercised through a real loopback transfer.

As a plain function over a `QStringList`, the helper can be checked with made-up recordings. The new case puts two live texts, 1KB and 3KB of 10KB, ahead of two reading texts, 2KB and 4KB of 10KB. Without a bare text between them there must be no result. With "2KB" between them the result must be exactly 1 and 3. The present logic would give 1, 3, 2, 4 for the first recording, so that check pins the fault directly, and the second shows that the boundary still cuts where it should.

A few edges need care. If the marker is the very first text, its index is 0, `mid(0, 0)` is empty, and the result is an empty list rather than a missing one, which is the correct distinction. The unannounced page shows "?" as its total, which is a special character in a regular expression. Today the test passes it already escaped by hand. The helper escapes the total itself, so callers hand over the text as the user reads it, and the new case includes a "?" total to hold that.

The existing checks in Trickle keep their strength: at least two live values, sorted, and the first smaller than the last. Only the assertion about the start of reading is new. It should hold for both parameters as the program stands, because the comment in the test already says that reading starts with the kilobytes alone, and the helper looks for the same marker text as before. Both assertions print the joined recording, so a failure still shows everything that was painted.

The file also calls `std::is_sorted` without including `<algorithm>` itself. Since this check is part of what I am tightening, I include that header along with `<optional>`, which the helper needs. Nothing outside the tests changes: the window, the transfer and the loopback server behave as they do now.

@@ -8,7 +8,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vandrel {
 namespace {
@@ -35,6 +37,23 @@
     QStringList painted;
 };
 
+// The kilobytes of the live texts in `painted`, which count the arriving body towards `total`.
+// Reading the body starts with the kilobytes alone and goes on with texts of the live form, so
+// only those before that start are live; without it there is no telling, and no result.
+std::optional<QList<int>> liveKilobytes(const QStringList& painted, const QString& total)
+{
+    const auto start = painted.indexOf(QRegularExpression(QStringLiteral("^\\d+KB$")));
+    if (start < 0)
+        return std::nullopt;
+    const QRegularExpression live(
+        QStringLiteral("^(\\d+)KB/%1\r\n").arg(QRegularExpression::escape(total)));
+    QList<int> kilobytes;
+    for (const QString& text : painted.mid(0, start))
+        if (const auto match = live.match(text); match.hasMatch())
+            kilobytes << match.captured(1).toInt();
+    return kilobytes;
+}
+
 TEST(StatusLine, PaintsEveryStageOfAGetBeforeTheNextReplacesIt)
 {
     auto* transfer = new test::FakeTransfer;
@@ -57,6 +76,17 @@
                      "or argument.\r\nMake sure you have the latest version of this program."}));
 }
 
+// What the Trickle tests measure with: texts painted while reading never pass for live ones.
+TEST(StatusLine, LiveKilobytesEndWhereReadingStarts)
+{
+    const QStringList arriving{"1KB/10KB\r\n10%", "3KB/10KB\r\n30%"};
+    const QStringList reading{"2KB/10KB\r\n20%", "4KB/10KB\r\n40%"};
+    const QStringList start{"2KB"};
+    EXPECT_FALSE(liveKilobytes(arriving + reading, "10KB").has_value());
+    EXPECT_EQ(liveKilobytes(arriving + start + reading, "10KB"), QList<int>({1, 3}));
+    EXPECT_EQ(liveKilobytes(QStringList{"5KB/?\r\n"} + start, "?"), QList<int>({5}));
+}
+
 // A page of 10,000 bytes that arrives in pieces of 500 over one second, announced or not.
 class Trickle : public ::testing::TestWithParam<bool>
 {
@@ -75,17 +105,12 @@
     watched.get();
     qunsetenv("http_proxy");
 
-    // Reading the body starts with the kilobytes alone; live texts come before.
-    const QRegularExpression live(
-        QStringLiteral("^(\\d+)KB/%1\r\n").arg(GetParam() ? "10KB" : "\\?"));
-    QList<int> kilobytes;
-    for (const QString& text : watched.painted.mid(
-             0, watched.painted.indexOf(QRegularExpression(QStringLiteral("^\\d+KB$")))))
-        if (const auto match = live.match(text); match.hasMatch())
-            kilobytes << match.captured(1).toInt();
-    ASSERT_GE(kilobytes.size(), 2) << watched.painted.join(u'|').toStdString();
-    EXPECT_TRUE(std::is_sorted(kilobytes.begin(), kilobytes.end()));
-    EXPECT_LT(kilobytes.first(), kilobytes.last());
+    const std::string painted = watched.painted.join(u'|').toStdString();
+    const auto kilobytes = liveKilobytes(watched.painted, GetParam() ? "10KB" : "?");
+    ASSERT_TRUE(kilobytes.has_value()) << "Reading never starts: " << painted;
+    ASSERT_GE(kilobytes->size(), 2) << painted;
+    EXPECT_TRUE(std::is_sorted(kilobytes->begin(), kilobytes->end()));
+    EXPECT_LT(kilobytes->first(), kilobytes->last());
 }
 
 INSTANTIATE_TEST_SUITE_P(Length, Trickle, ::testing::Bool(),
